The bookkeeping of a voice session is hard to change safely. The facts about its system audio (captured now, captured at some point, for how long) are separate values that the start, a mode switch and the endings each set by hand. Each place that throws a take away repeats its own list of clean-up steps, and the lists differ: a start that fails because its recording file cannot be created clears less than one the recorder refuses. Please rework this so these rules are stated once and both failed starts clean up alike. States, messages, transcripts and pasting must stay as they are.

The session keeps four loose values about system audio: `includesSystemAudio`, `capturedSystemAudioInSession`, `accumulatedSystemAudioDuration` and `systemAudioStartedAt`. They describe one thing, yet `startRecording` sets all four, `trySetMode` sets three when capture begins and three when it ends, and `clearSystemAudioBookkeeping` resets all four. Nothing ties them together except that each place remembers the right subset. A new path that starts or stops system capture could easily update the flag and forget the time.

The second repetition is the way a take is thrown away. The recorder's fatal error callback, the refused recorder start, the too-short stop and `cancel` each tear down the clients, cancel the spools, clear the system-audio values and reset `m_recordingStartedAt`. Three of them also remove the system event observers. The refused start leaves that step out, because the observers are not installed yet at that point. Someone reading the four lists has to work out which differences are meant.

There is a fifth ending whose list is really shorter. When creating the microphone spool throws and the mode is not Live AI, `startRecording` only resets `m_recordingStartedAt` and sets the error state. Take a meeting start at monotonic time 100.0 with a spool folder that cannot be written. Under the present lines both system-audio flags stay true and `systemAudioStartedAt` stays at 100.0 while the service shows "Could not create the recording file: " and the exception text.

I do not want to overstate that. The next start that gets past its checks overwrites all four values, so I see no wrong result for the user today. It is still a session that failed and left its values claiming that system audio is being captured, and the next code that reads `includesSystemAudio` outside a recording would be misled. Under the new lines the same start ends with both flags false, no open stretch and the same error text.

For the system audio I group the values in a small struct inside `Session`, named `SystemAudioUse`, with `begin`, `closeStretch` and `end`. `begin` sets both flags and opens a stretch. `closeStretch` adds the open stretch to `seconds` and does nothing when none is open. `end` closes the stretch and clears `active`. The service then says what happened, and the struct decides which fields change.

It is tempting to drop the `active` flag and derive it from whether a stretch is open. That would change behaviour. At a stop, `finishSystemAudioDuration` closes the stretch, but `includesSystemAudio` stays true until the session's values are cleared. The capture events object receives that flag through a callback, and whether it asks during transcribing still has to be checked. I therefore keep `active` as its own field and keep two operations: the stop uses `closeStretch`, and only a mode switch uses `end`.

`completeFinalize` has a similar detail. It clears only `capturedSystemAudioInSession` and leaves the other three values alone. A full reset there would probably be harmless, but it is a different rule from today's, and this work is not about changing rules. The line therefore becomes a clear of `captured` and nothing more. `finalize` and `finishInBackground` read `captured` where they read the old flag, so the choice between pasting and only storing rests on the same fact.

For throwing a take away I add `Session::discardTake`, which tears down the clients, cancels the spools and removes the observers. The remaining two steps already exist together as `resetSessionBookkeeping`, so every one of these endings becomes `discardTake` followed by that call. I keep the two apart because `m_recordingStartedAt` belongs to the service and not to `Session`. The class declaration lives in the header, which stays unchanged, so new steps go on `Session`, which is defined in this file.

In `startRecording`, both failures now go through one local lambda, `giveUp`, which discards the take, resets the values and sets the error state with the message it is given. The refused recorder start thereby removes observers that were never installed. That is safe because `cancel` is allowed in any state and already makes the same call when nothing is recording. The failed spool start now also tears down clients and cancels spools, although none have been made for it by then, which `cancel` likewise does on an idle service.

`cancel` keeps two things of its own. It discards the journal and empties the memo, and the other endings do not. I leave `discardJournal` out of the shared step, because moving it there would change what a short take or a recorder failure does with the journal, and that deserves its own decision. The reset of `m_recordingStartedAt` moves ahead of the journal being discarded. Nothing between the two positions takes a timestamp in those lines, so the order has no effect.

The start itself also becomes easier to follow once two steps have names. `beginTake` bumps the token, drops what the last session left and starts the session's times. `openMicSpool` makes the spool and its journal, and answers the failure's text instead of throwing. The caller then states the policy in a single condition: Live AI continues without a spool, and the other modes give up. The log line for the failure is written in both cases, as it is now.

The mode switch has the most awkward piece. `madeSpool` is first set to whether no system spool existed, and then combined with the result of `ensureSystemWavWriter` in an order that needs a comment to explain it. In `startSystemAudio` I read `hasSystemSpool` into `hadSpool` first and then compute `madeSpool` from the two facts. When the recorder throws, only a spool made by this call is cancelled, the system-audio values stay untouched, and `trySetMode` answers false before any stream has stopped.

A second example checks the time. A voice memo switches to Live AI at monotonic 100.0 and back at 130.5. The present lines set the start to 100.0 and later add 30.5 to the total, and clear the start so that the stop adds nothing more. With the struct, `begin(100.0)` opens the stretch, `end(130.5)` makes `seconds` 30.5 and clears `active`, and the `closeStretch` at the stop finds nothing open. `finishSystemAudioDuration` answers 30.5 in both versions, and `captured` stays true, so the finalize intent is reduced as before.

Tests should pin the behaviour that must not move. A meeting start with an unusable spool folder should end in the error state with the same message, and after `cancel` a voice memo should start and end normally. A Live AI start with the same folder should still reach recording. A switch into a meeting whose system capture throws should answer false and keep the old mode, and a later switch should still work. The existing tests of stopping, cancelling and switching should pass as they stand, since the public interface and the reported states do not change.

@@ -103,15 +103,42 @@
     // A new uppercase UUID for each streaming start; the client factory reads it on every call, so
     // clients started together share it.
     QString recordingGroupID;
-    // Whether system audio is being captured now; cleared when a mode switch stops system capture.
-    bool includesSystemAudio = false;
-    // Whether system audio was captured at any point of this session; it changes the finalize
-    // intent and is only cleared at completion or reset.
-    bool capturedSystemAudioInSession = false;
-    double accumulatedSystemAudioDuration = 0;
-    // Monotonic start of the current stretch of system capture; empty while none runs. Its length
-    // is folded into accumulatedSystemAudioDuration when the stretch ends.
-    std::optional<double> systemAudioStartedAt; // monotonic
+    // The system audio of this session. The stretches it is captured in begin and end here, so its
+    // flags and its time always change together.
+    struct SystemAudioUse {
+        // Whether it is being captured now; cleared when a mode switch stops system capture. The
+        // stop of the recording leaves it set until the values are reset.
+        bool active = false;
+        // Whether it was captured at any point of this session; it changes the finalize intent and
+        // is only cleared at completion or reset.
+        bool captured = false;
+        // The length of the stretches that have ended.
+        double seconds = 0;
+        // Monotonic start of the current stretch; empty while none runs.
+        std::optional<double> stretchStart;
+
+        void begin(double now)
+        {
+            active = captured = true;
+            stretchStart = now;
+        }
+        // e.g. a stretch started at monotonic 100.0 and closed at 130.5 adds 30.5 s; the start is
+        // cleared, so a second call adds nothing.
+        void closeStretch(double now)
+        {
+            if (!stretchStart)
+                return;
+            seconds += now - *stretchStart;
+            stretchStart.reset();
+        }
+        // A mode switch stopped system capture while the recording goes on.
+        void end(double now)
+        {
+            closeStretch(now);
+            active = false;
+        }
+    };
+    SystemAudioUse systemAudio;
     // What the recorder's stopRecording answered for the last stop; used for the cost and the
     // meeting pipeline.
     double recordingDurationSeconds = 0;
@@ -140,7 +167,79 @@
     std::unique_ptr<FinishingMemos> finishing;
     // The first transcript line of a voice memo dictated after a meeting part.
     std::optional<qsizetype> memoPartFrom;
+
+    // Drops what the last session left and starts this one's times; startedAt is its wall-clock
+    // start.
+    void beginTake(CaptureMode mode, double startedAt);
+    // Opens the microphone spool with its journal; answers the failure's text when that failed.
+    std::optional<QString> openMicSpool(double startedAt);
+    // Starts system capture for a switch to mode, with a meeting's spool; false, leaving the
+    // session as it was, when the recorder refuses.
+    bool startSystemAudio(CaptureMode mode, bool recordingStarted);
+    // Ends the clients, spools and observers of a take that is thrown away. The recorder has
+    // stopped before, or never started.
+    void discardTake();
 };
+
+// MARK: session steps
+
+void VoiceTranscriptionService::Session::beginTake(CaptureMode mode, double startedAt)
+{
+    ++sessionToken;
+    cleanUp->drop();
+    capture->setMicRestarting(false);
+    memoPartFrom.reset();
+    clients->forgetReplacedDelivery();
+    memo.startedMonotonic = clock->monotonicNow();
+    // Live AI and meeting recordings begin with system audio on.
+    systemAudio = {};
+    if (Settings::capturesSystemAudio(mode))
+        systemAudio.begin(memo.startedMonotonic);
+    // The router gets both the wall-clock start and the recorder's capture-clock now, so chunk
+    // capture times can be placed on the session's timeline.
+    router->begin(startedAt, recorder->captureTimeNow());
+}
+
+std::optional<QString> VoiceTranscriptionService::Session::openMicSpool(double startedAt)
+{
+    try {
+        auto spool = spools->makeSpool();
+        memo.journal = std::make_unique<TranscriptJournal>(*clock);
+        memo.journal->begin(spool->fileURL(), startedAt);
+        router->setMicSpool(std::move(spool));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        log(QStringLiteral("failed to create WAV writer: ") + describe(e));
+        return describe(e);
+    }
+}
+
+bool VoiceTranscriptionService::Session::startSystemAudio(CaptureMode mode, bool recordingStarted)
+{
+    // Only a spool made by this call is cancelled when the start fails.
+    bool madeSpool = false;
+    if (mode == CaptureMode::meetingRecording) {
+        const bool hadSpool = router->hasSystemSpool();
+        madeSpool = spools->ensureSystemWavWriter(recordingStarted) && !hadSpool;
+    }
+    try {
+        recorder->startSystemAudioCaptureIfNeeded();
+    } catch (const std::exception& e) {
+        log(QStringLiteral("system audio start failed on mode switch: ") + describe(e));
+        if (madeSpool)
+            router->takeSystemSpool()->cancel();
+        return false;
+    }
+    systemAudio.begin(clock->monotonicNow());
+    return true;
+}
+
+void VoiceTranscriptionService::Session::discardTake()
+{
+    clients->tearDownClients();
+    spools->cancelSpools();
+    restarts->removeSystemEventObservers();
+}
 
 // MARK: construction
 
@@ -263,15 +362,12 @@
     // observers and shows the error, keeping no transcript.
     m->capture = std::make_unique<SessionCaptureEvents>(*this, *m->recorder, m->router, *m->clients, m->memo,
         SessionCaptureEvents::Owner {
-            [this] { return m->includesSystemAudio; },
+            [this] { return m->systemAudio.active; },
             [this](const QString& message) { sessionFault(message); },
             [this](const VoiceTranscriptionRecorder::Error& error) {
                 m->recorder->cancelRecording();
-                m->clients->tearDownClients();
-                m->spools->cancelSpools();
-                m->restarts->removeSystemEventObservers();
-                clearSystemAudioBookkeeping();
-                m_recordingStartedAt.reset();
+                m->discardTake();
+                resetSessionBookkeeping();
                 setState(State::error(error.localizedDescription()));
             } });
     // Installed last: the handlers reach the clients, router and spools, which all exist by now.
@@ -372,37 +468,23 @@
     }
 
     // Fresh session values.
-    ++m->sessionToken;
-    m->cleanUp->drop();
-    m->capture->setMicRestarting(false);
-    m->memoPartFrom.reset();
-    m->clients->forgetReplacedDelivery();
+    const double now = m->clock->now();
     m_captureMode = mode;
-    // Every mode but voice memo begins with system audio on, so both flags start true for Live AI
-    // and meeting recordings.
-    m->includesSystemAudio = m->capturedSystemAudioInSession = mode != CaptureMode::voiceMemo;
-    m->accumulatedSystemAudioDuration = 0;
-    const double now = m->clock->now();
     m_recordingStartedAt = now;
-    m->memo.startedMonotonic = m->clock->monotonicNow();
-    m->systemAudioStartedAt = Settings::capturesSystemAudio(mode) ? std::optional<double>(m->memo.startedMonotonic) : std::nullopt;
-    // The router gets both the wall-clock start and the recorder's capture-clock now, so chunk
-    // capture times can be placed on the session's timeline.
-    m->router->begin(now, m->recorder->captureTimeNow());
-
-    // Microphone spool.
-    try {
-        auto spool = m->spools->makeSpool();
-        m->memo.journal = std::make_unique<TranscriptJournal>(*m->clock);
-        m->memo.journal->begin(spool->fileURL(), now);
-        m->router->setMicSpool(std::move(spool));
-    } catch (const std::exception& e) {
-        log(QStringLiteral("failed to create WAV writer: ") + describe(e));
-        if (mode != CaptureMode::liveAI) {
-            m_recordingStartedAt.reset();
-            setState(State::error(QStringLiteral("Could not create the recording file: ") + describe(e)));
-            return;
-        }
+    m->beginTake(mode, now);
+
+    // A start that fails from here on takes back what was made for it before its error shows.
+    const auto giveUp = [this](const QString& message) {
+        m->discardTake();
+        resetSessionBookkeeping();
+        setState(State::error(message));
+    };
+
+    // Live AI goes on without a microphone spool; the other modes do not start without one.
+    const std::optional<QString> spoolFailure = m->openMicSpool(now);
+    if (spoolFailure && mode != CaptureMode::liveAI) {
+        giveUp(QStringLiteral("Could not create the recording file: ") + *spoolFailure);
+        return;
     }
 
     // A meeting streams to no client: it records into the microphone and system WAV spools for the
@@ -431,11 +513,7 @@
         recorder.startRecording();
     } catch (const std::exception& e) {
         log(QStringLiteral("recorder.startRecording threw: ") + describe(e));
-        m->clients->tearDownClients();
-        m->spools->cancelSpools();
-        clearSystemAudioBookkeeping();
-        m_recordingStartedAt.reset();
-        setState(State::error(describe(e)));
+        giveUp(describe(e));
         return;
     }
 
@@ -508,11 +586,8 @@
 
     // A take under shortestRecording is dropped whole: nothing is transcribed, stored or billed.
     if (m->recordingDurationSeconds < shortestRecording) {
-        m->clients->tearDownClients();
-        m->spools->cancelSpools();
-        m->restarts->removeSystemEventObservers();
-        clearSystemAudioBookkeeping();
-        m_recordingStartedAt.reset();
+        m->discardTake();
+        resetSessionBookkeeping();
         setState(State::idle());
         return;
     }
@@ -543,25 +618,19 @@
     m->meeting->cancel();
     if (m->recorder->isRecording())
         m->recorder->cancelRecording();
-    m->clients->tearDownClients();
-    m->spools->cancelSpools();
-    m->restarts->removeSystemEventObservers();
-    clearSystemAudioBookkeeping();
+    m->discardTake();
+    resetSessionBookkeeping();
     // Unlike a stop, a cancel keeps no words: the journal is discarded and the memo emptied before
     // the state turns idle.
     discardJournal();
     m->memo = {};
-    m_recordingStartedAt.reset();
     reportTranscript();
     setState(State::idle());
 }
 
 void VoiceTranscriptionService::clearSystemAudioBookkeeping()
 {
-    m->includesSystemAudio = false;
-    m->capturedSystemAudioInSession = false;
-    m->accumulatedSystemAudioDuration = 0;
-    m->systemAudioStartedAt.reset();
+    m->systemAudio = {};
 }
 
 void VoiceTranscriptionService::resetSessionBookkeeping()
@@ -653,18 +722,13 @@
 
 void VoiceTranscriptionService::accumulateSystemAudioDuration()
 {
-    if (!m->systemAudioStartedAt)
-        return;
-    // e.g. a stretch started at monotonic 100.0 and ended at 130.5 adds 30.5 s; the start is
-    // cleared, so a second call adds nothing.
-    m->accumulatedSystemAudioDuration += m->clock->monotonicNow() - *m->systemAudioStartedAt;
-    m->systemAudioStartedAt.reset();
+    m->systemAudio.closeStretch(m->clock->monotonicNow());
 }
 
 double VoiceTranscriptionService::finishSystemAudioDuration()
 {
     accumulateSystemAudioDuration();
-    return m->accumulatedSystemAudioDuration;
+    return m->systemAudio.seconds;
 }
 
 void VoiceTranscriptionService::recordTranscriptionCost(double systemSeconds)
@@ -703,27 +767,8 @@
 
     // System capture (and a meeting's spool) starts before anything stops, so a refusal leaves the
     // session as it was.
-    if (plan.startSystemCapture) {
-        bool madeSpool = false;
-        if (mode == CaptureMode::meetingRecording) {
-            // ensureSystemWavWriter is evaluated first and always runs; madeSpool ends true only
-            // when no system spool existed and the writer was ensured, so a failed start cancels
-            // only a spool this call made.
-            madeSpool = !m->router->hasSystemSpool();
-            madeSpool = m->spools->ensureSystemWavWriter(m_recordingStartedAt.has_value()) && madeSpool;
-        }
-        try {
-            m->recorder->startSystemAudioCaptureIfNeeded();
-        } catch (const std::exception& e) {
-            log(QStringLiteral("system audio start failed on mode switch: ") + describe(e));
-            if (madeSpool)
-                m->router->takeSystemSpool()->cancel();
-            return false;
-        }
-        m->includesSystemAudio = true;
-        m->capturedSystemAudioInSession = true;
-        m->systemAudioStartedAt = m->clock->monotonicNow();
-    }
+    if (plan.startSystemCapture && !m->startSystemAudio(mode, m_recordingStartedAt.has_value()))
+        return false;
 
     // Open lines are closed before their clients are cancelled, so the words shown so far stay as
     // finished lines.
@@ -742,8 +787,7 @@
         m->recorder->stopSystemAudioCaptureIfNeeded();
         // The system stretch is closed after capture stops, so its length counts in the session's
         // system-audio time.
-        accumulateSystemAudioDuration();
-        m->includesSystemAudio = false;
+        m->systemAudio.end(m->clock->monotonicNow());
     }
 
     if (plan.startMicStreaming || plan.startSystemStreaming) {
@@ -809,7 +853,7 @@
         return;
     m->router->logNextChunk();
     replaceClient(ClientSource::mic);
-    if (m->includesSystemAudio)
+    if (m->systemAudio.active)
         replaceClient(ClientSource::system);
     // Only after the hand-over: the lines a pause cut the words shown into stay counted while
     // those words wait for the new clients' answers, which replace all of them.
@@ -859,7 +903,7 @@
     triggerAutoSummariseIfNeeded(text);
     // The intent is reduced by whether system audio was captured in the session before deciding
     // between pasting and only storing.
-    const FinalizeIntent intent = effectiveFinalizeIntent(m->pendingFinalizeIntent, m->capturedSystemAudioInSession);
+    const FinalizeIntent intent = effectiveFinalizeIntent(m->pendingFinalizeIntent, m->systemAudio.captured);
     m->pendingFinalizeIntent = FinalizeIntent::paste;
     if (intent == FinalizeIntent::skipPaste) {
         completeFinalize(text);
@@ -917,7 +961,7 @@
     memo.delivery = ended.delivery;
     // An untranscribed mark already on the memo is kept; the clients' ends can only add to it.
     memo.untranscribed = memo.untranscribed || ended.untranscribed;
-    const bool paste = effectiveFinalizeIntent(m->pendingFinalizeIntent, m->capturedSystemAudioInSession) == FinalizeIntent::paste;
+    const bool paste = effectiveFinalizeIntent(m->pendingFinalizeIntent, m->systemAudio.captured) == FinalizeIntent::paste;
     ++m->sessionToken;
     m->clients->releaseClientsForGracefulClose();
     m->finishing->add(std::move(memo), std::move(clients), paste, closeWaitBound);
@@ -976,7 +1020,7 @@
 {
     setState(State::completed(text));
     m_recordingStartedAt.reset();
-    m->capturedSystemAudioInSession = false;
+    m->systemAudio.captured = false;
     QPointer<VoiceTranscriptionService> self(this);
     // The hold ends only if nothing moved the state on meanwhile, e.g. a new error keeps its state
     // instead of being reset to idle.
